The transfer tests never cover a run that is stopped on request, or a later run that skips rows the target already holds. The window offers both through `StopRequested` and `RowAlreadyPresent`, and a mistake there could lose rows or write them twice unnoticed. Please cover stop and resume for the article transfer and the marking transfer: the figures reported, whether the run counts as interrupted or finished, how many rows were taken as already present, and the rows stored at the end. The demo run should also confirm that both its transfers finish uninterrupted with no row skipped as already present.

`TForm6` has two hooks that matter for long transfers. `StopRequested` is asked after every source row and ends the run there. `RowAlreadyPresent` is asked for each new row just before its post, and lets a resumed run drop rows the target already holds. These tests set neither hook, so a stop that cut a source row short, or a resume that posted a stored row again, would pass here. The batch command probably relies on both, which makes them worth pinning at the level of the window's buttons.

`LastReports` is the natural place to read the outcome from, because it keeps each transfer's last progress report. Its two strings are not enough, though. `Markings()` joins only the rows read, written and refused, so a resumed run gives "2 1 0" with nothing to say where the second marking went. Neither string tells an interrupted run from a completed one, although the report carries `finished`, `interrupted` and `alreadyPresent`.

I add a small static helper, `Ending`, that turns those three fields into text such as "interrupted 0" or "finished 1". A report without `finished` reads "running", so a missing final report shows up as such. I considered widening `Articles()` and `Markings()` instead, but that would change the expected strings of checks that have nothing to do with stopping. A separate helper leaves those checks as they are and works for both transfers, since both use the same `TTransferProgress` type.

The article case uses two source rows, catalogue numbers 1012 and 7, each with an article in the target, and two definitions. With `StopRequested` always returning true, the run must end after 1012. I expect "1 1 0 0 0 2" from `Articles()`: one row read and found, nothing missing, skipped or refused, and two rows written. The ending must be "interrupted 0". The two written rows matter, because they show that the stop waits for the source row in hand instead of cutting between its definitions.

The resumed run is a second press in the same window, with `StopRequested` cleared and `RowAlreadyPresent` returning true where `BRDOK` is 1. Both catalogue numbers are read and found again, but only article 3 gets new rows, so the figures are "2 2 0 0 0 2" and the ending is "finished 2". The error list must stay empty. If the stored rows were posted again, the key on `EXTRA_DATA` would probably refuse them and a line would appear. The final select must give exactly four rows, two per article.

The markings get the same treatment with H225 and P102. The stopped press gives "1 1 0" and "interrupted 0". The resumed press, which takes H225 as stored, gives "2 1 0" and "finished 1". This agrees with the rule that markings read equal those written, already present and refused: 2 is 1 plus 1 plus 0. A separate test is worthwhile because the marking transfer writes one row per source row and counts its outcomes differently from the articles. Here a second post of H225 would most likely raise the error box, so the test also requires that no box appears.

The callbacks compare fields through `FieldByName` and `AsString` on the dataset they are handed, which the hook promises has its values set. I use fixed predicates rather than querying the target from inside the callback, because the embedded engine lets one process at a time at the file and the window still holds it. For the same reason each test destroys the window before it selects the stored rows.

The other side also needs a check: a normal run must not be marked as interrupted. The demo test already runs both transfers to the end, so I add "finished 0" for each there. No existing expectation changes, and the new checks need nothing from the program beyond what the two hooks and the progress report already promise.

@@ -30,6 +30,11 @@
     return Join({a.read, a.found, a.notFound, a.skipped, a.refused, a.rowsWritten});
   }
   std::string Markings() const { return Join({markings.read, markings.rowsWritten, markings.refused}); }
+  // How the run of a report ended, and the rows it took as stored already.
+  static std::string Ending(const TForm6::TTransferProgress& p) {
+    const std::string end = !p.finished ? "running" : p.interrupted ? "interrupted" : "finished";
+    return end + " " + std::to_string(p.alreadyPresent);
+  }
   static std::string Join(std::initializer_list<int> figures) {
     std::string text;
     for (int f : figures) text += (text.empty() ? "" : " ") + std::to_string(f);
@@ -227,6 +232,33 @@
   EXPECT_EQ(rows, twice);
 }
 
+// Stopped on request after the first source row, whose rows are all
+// written; the resumed run leaves those out and writes the rest.
+TEST_F(TargetTest, ArticleTransferStoppedAndResumed) {
+  UseSource({Tabela1({{"1012", "A", "t1", "0", "0", ""}, {"7", "B", "t2", "0", "0", ""}}), Znak(), HPOznake({})});
+  const std::string path = CreateTarget(dir, Article(1, "1012", "1012", "Boja") + Article(3, "7", "0007", "Četka") +
+                                                 Definition(-2, 1, "Proizvođač", "PROIZVODJAC", 1) +
+                                                 Definition(-2, 2, "Temperatura", "TEMPERATURA_SKLADIST", 2));
+  Create();
+  Open(path);
+  LastReports reports(*form);
+  form->StopRequested = [] { return true; };
+  form->Button1->Click();
+  EXPECT_EQ(reports.Articles(), "1 1 0 0 0 2");
+  EXPECT_EQ(LastReports::Ending(reports.articles), "interrupted 0");
+
+  form->StopRequested = nullptr;
+  form->RowAlreadyPresent = [](TpFIBDataSet* row) { return row->FieldByName("BRDOK")->AsString() == "1"; };
+  form->Button1->Click();
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_TRUE(ErrorLines(*form).empty());
+  EXPECT_EQ(reports.Articles(), "2 2 0 0 0 2");
+  EXPECT_EQ(LastReports::Ending(reports.articles), "finished 2");
+  form.reset();
+  EXPECT_EQ(ExtraDataRows(path),
+            (std::vector<std::string>{"-2 1 1 A 1", "-2 1 2 t1 2", "-2 3 1 B 1", "-2 3 2 t2 2"}));
+}
+
 // Definitions naming columns TABELA1 lacks (one unknown, one empty) stop
 // the run before its first row: the box names every missing column at
 // once, nothing is written and no line added.
@@ -304,6 +336,29 @@
   EXPECT_TRUE(form->qryEDHiP->IsEmpty());
 }
 
+// The markings stopped on request after the first one, then resumed.
+TEST_F(TargetTest, MarkingTransferStoppedAndResumed) {
+  UseSource({Tabela1({}), Znak(), HPOznake({{"H225", "Lako zapaljivo."}, {"P102", "Van domasaja dece."}})});
+  const std::string path = CreateTarget(dir, "");
+  Create();
+  Open(path);
+  LastReports reports(*form);
+  form->StopRequested = [] { return true; };
+  form->Button2->Click();
+  EXPECT_EQ(reports.Markings(), "1 1 0");
+  EXPECT_EQ(LastReports::Ending(reports.markings), "interrupted 0");
+
+  form->StopRequested = nullptr;
+  form->RowAlreadyPresent = [](TpFIBDataSet* row) { return row->FieldByName("ID")->AsString() == "H225"; };
+  form->Button2->Click();
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(reports.Markings(), "2 1 0");
+  EXPECT_EQ(LastReports::Ending(reports.markings), "finished 1");
+  form.reset();
+  EXPECT_EQ(QueryRows(path, "SELECT ID || ' ' || NAZIV FROM EXTRA_DATA_OZNAKE ORDER BY ID"),
+            (std::vector<std::string>{"H225 Lako zapaljivo.", "P102 Van domasaja dece."}));
+}
+
 // The demo's whole road: the demo Access file and the demo target, "Otvori",
 // both transfers; the error list and the stored rows as the demo promises.
 TEST_F(TargetTest, DemoRoad) {
@@ -323,6 +378,8 @@
     perDefinition += std::to_string(d.edid) + ":" + std::to_string(d.rows) + " ";
   EXPECT_EQ(perDefinition, "1:45 2:45 3:45 4:45 5:45 6:45 7:45 8:45 9:45 10:45 11:45 12:45 ");
   EXPECT_EQ(reports.Markings(), "25 25 0");
+  EXPECT_EQ(LastReports::Ending(reports.articles), "finished 0");
+  EXPECT_EQ(LastReports::Ending(reports.markings), "finished 0");
   // Three catalogue numbers without an article of kind 1 or 3; the article
   // with catalogue number 7 already has the first definition's row.
   EXPECT_EQ(ErrorLines(*form), (std::vector<std::string>{"Ne postoji: GP: 20025", "Ne postoji: GP: 3401",
